When a level starts, its goals stay on screen for three seconds, and the player has no way to shorten that, which is tedious when retrying a level. Let Return close the goals early, once their three seconds are running. The back key should still do nothing there.

Once the goals are visible, startPreviewClock schedules removePreview with a delay of 3 seconds, and Update offers no other way to close them. In backKey, the isShowPreview branch is empty, so that key is swallowed. A player who replays a level and already knows its goals therefore waits the full three seconds on each attempt.

I read the key in Update and call the existing removePreview, so an early close does the same work as the timed one. The pending call has to be cancelled as well. Otherwise removePreview would run a second time when the three seconds end, in the middle of play, and would probably start the level's music again. I leave the back key alone, because swallowing it there looks deliberate and prevents an accidental exit. Space and the arrow keys probably move the piece, and play goes on to PlayCore::Update in the same frame, so a press of one of them could also act on the piece. Return is a key that the play core probably does not read.

The order inside Update matters. While an advert covers the goals, previewWaiting is true and Return must not close them. If the key were read after startPreviewClock, a Return press that dismisses the advert could lower previewWaiting and close the goals in that same frame, before the player has seen them. Reading it first means that the frame which starts the clock ignores the key.

Suppose the clock starts at 0 s and Return goes down at 1 s. Today the goals stay until 3 s. With the new check they close at 1 s and nothing is left pending for 3 s. If previewWaiting is still true when Return goes down, the goals stay up and get their full three seconds later. A test should pin down both cases, check that IsInvoking("removePreview") is false after the early close, and confirm that the back key still leaves the goals open. The comment in backKey needs rewording, since three seconds is no longer the only way the goals end.

@@ -225,6 +225,13 @@
 }
 
 void LevelManager::Update() {
+  // Return closes the goals before their three seconds are over. It is read before the clock can
+  // start below, so a press that dismisses an advert does not also close the goals under it.
+  if (isShowPreview && !previewWaiting && eng::world().input.GetKeyDown(eng::Key::Return)) {
+    // Left pending, the call would come in the middle of play and start the music a second time.
+    CancelInvoke("removePreview");
+    removePreview();
+  }
   startPreviewClock();
   PlayCore::Update();
 }
@@ -329,7 +336,8 @@
   if (isReview) {
     closeReview();
   } else if (isShowPreview) {
-    // The goals are on screen for their three seconds.
+    // The goals stay until their three seconds are over or Return closes them (see Update); the
+    // back key does neither.
   } else if (!isStart) {
     // No level could be started: the player is never kept on an empty well.
     goHome();
